JPEG 2000 frames whose dataset gives the photometric interpretation YBR_FULL or YBR_FULL_422 come out of DecodeFrame with the wrong colours. The luma and chroma samples are stored as if they were red, green and blue, so a white background turns pink. If the chroma is stored at half resolution, the frame is refused altogether.

Such frames should come out as R, G, B at full resolution, with chroma halved in width, height or both also accepted. Frames whose codestream already carries a component transform must keep their present colours, and so must RGB, YBR_ICT, YBR_RCT and grey frames.

DecodeFrame is meant to give native interleaved samples, R, G, B for colour, and the single-image assembly code passes its tile buffer straight to it. The JPEG 2000 path does not keep that promise for every colour frame. CopyComponents takes whatever components OpenJPEG returns, clamps them and interleaves them in order. Nothing there looks at `info.photometric`, so the copy is correct only when the components are already red, green and blue.

OpenJPEG does produce R, G, B when the codestream uses its own component transform, because the decoder inverts that transform. This is the case that YBR_ICT and YBR_RCT describe. A dataset that says YBR_FULL or YBR_FULL_422 describes something else: the encoder was given YCbCr planes and the codestream carries them as three plain components. OpenJPEG returns them untouched, and the present loop writes Y into the red byte, Cb into the green byte and Cr into the blue byte.

A white background pixel shows the effect. With 8 bits stored it is Y 255, Cb 128, Cr 128, and the present code stores the bytes 255, 128, 128, which display as pink. After the conversion both chroma offsets are zero, so the pixel becomes 255, 255, 255. A coloured pixel with Y 120, Cb 90 and Cr 170 is stored today as 120, 90, 170. With the full-range BT.601 equations red is 120 + 1.402 * 42 = 178.884, green is about 103.08 and blue is 120 - 1.772 * 38 = 52.664, so the stored bytes become 179, 103 and 53.

The second half of the problem is the sampling check. Today every component must have `w` equal to `columns`, `h` equal to `rows`, and `dx` and `dy` equal to 1. YCbCr is often stored with reduced chroma, and such a frame fails this check. In a 256 x 256 frame with chroma halved both ways, components 1 and 2 are 128 x 128 with `dx` and `dy` of 2, so CopyComponents returns false. That is a sensible refusal while the loop uses the same index `i` for every component, but it means that a valid frame yields no image.

I want to settle the colour question from two facts instead of one. The photometric interpretation says what the dataset claims, and the codestream says whether a component transform was applied. If a writer labels a frame YBR_FULL_422 but lets its encoder apply the transform, the components leave OpenJPEG as R, G, B, and converting them again would spoil colours that are right today. OpenJPEG exposes the transform flag as `mct` in the default tile information from `opj_get_cstr_info`, so I can convert only when the dataset says YCbCr and that flag is zero.

The structure from `opj_get_cstr_info` has to be released with `opj_destroy_cstr_info`, so I read the flag into a local variable and free the structure at once. If the call returns null, most likely because memory ran out, I do not want to guess the colour space. Throwing `std::bad_alloc` fits, because DecodeFrame already turns that exception into a false return and the codec, stream and image have owners that clean up. The query happens after the header has been read and before `opj_decode`, and only for frames whose dataset says YBR_FULL or YBR_FULL_422 with three samples per pixel.

I considered using the colour space that a JP2 container can declare. I prefer the dataset, because a raw codestream has no such box, and the function already treats `info` as the authority for size and component count. I also considered leaving the conversion to the caller. The JPEG path speaks against that: it asks TurboJPEG for TJPF_RGB, so colour JPEG frames already leave as R, G, B. A caller cannot sensibly convert one compressed format and not the other. It is still worth checking that the assembly code does not carry a correction of its own for these JPEG 2000 frames.

For sampling, the relaxation must stay narrow. Component 0 still has to be 1:1, and so does every component of a frame that is not being converted. Only the second and third components of a YCbCr frame may have a `dx` or `dy` of 2, independently of each other. The expected size is the frame size divided by the step and rounded up, so 255 columns at step 2 need 128 chroma samples per row. With a step of 1 this rule reduces to the present comparison, and the null check on `data` stays.

To fill in the missing chroma I replicate the nearest stored sample: column 5, row 3 of a half-by-half component of width 128 reads column 2, row 1, which is index 130. Linear interpolation would give smoother edges between strong colours, but it needs an assumption about where the chroma samples sit and extra handling at the borders. Replication needs neither and always stays inside the size that the check has established.

The arithmetic depends on `bitsStored`, not on a fixed 8 bits. The neutral chroma value is half the range, 128 for 8 bits and 2048 for 12 bits, and the result is clamped to the same range as every other sample. I clamp the decoded inputs as well before computing, which keeps the intermediate values small enough for `std::lround` even with 16 bits stored. Double precision is simple here; a fixed-point version would need 64-bit intermediates at that depth and would be harder to read.

Both the plain copy and the conversion need the same clamp and the same low-byte-first write. I would rather have one small function that stores a sample by its index than two copies of that logic. The plain loop then passes `i * numcomps + c` and the decoded value, and the output for RGB, grey and other component counts is unchanged byte for byte. For the green of pixel 10 in 16-bit RGB the index is 31 and the byte offset is still 62.

The conversion deserves its own loop over rows and columns, because each chroma position depends on both coordinates. The plain copy can keep its single pixel index, since all of its components are 1:1. This also avoids testing the colour space for every sample. The buffer size calculation in DecodeFrame needs no change: it counts full-resolution samples, which is what the converted frame contains even when the dataset says YBR_FULL_422. I would state that in its comment, since that name suggests a smaller buffer.

Tests should pin the two pixels above with a losslessly coded YBR_FULL frame without a component transform, expecting exact bytes. A 12-bit white pixel of 4095, 2048, 2048 should give 4095 in all three channels, which proves that the neutral value follows `bitsStored`. A frame with odd dimensions and chroma halved both ways should decode, with its last column and row taking the last chroma samples.

The refusals and the unchanged cases matter just as much. An RGB frame with a subsampled component must still return false, and so must a YBR_FULL frame whose first component is subsampled or whose chroma step is 4. A frame labelled YBR_FULL whose codestream does carry the transform must give the same bytes as the same frame labelled YBR_RCT or YBR_ICT. That last test guards the double conversion that a check on the photometric interpretation alone would introduce.

@@ -1,11 +1,13 @@
 // Frame decoding for assembled single images (see FrameDecode.h). The frame's dimensions and
-// components are checked against the dataset before a sample is written.
+// components are checked against the dataset before a sample is written. JPEG 2000 frames that hold
+// full-range YCbCr are converted, so that they leave as R, G, B like colour JPEG frames.
 #include "FrameDecode.h"
 
 #include <openjpeg.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using namespace DicomInteropDefines;
+
+// True when the dataset says that colour is stored as full-range YCbCr. YBR_ICT and YBR_RCT are left
+// out: they name the transform inside a JPEG 2000 codestream, which OpenJPEG undoes by itself.
+bool IsYcc(const InstanceInfo& info) {
+  return info.samplesPerPixel == 3 && (info.photometric == "YBR_FULL" || info.photometric == "YBR_FULL_422");
+}
 
 // TurboJPEG writes one byte per sample here, so only 8-bit grey or RGB frames are accepted, before
 // any decoder is created.
@@ -69,32 +77,80 @@
   return OPJ_TRUE;
 }
 
-// Interleaves the decoded components into native samples of the dataset's width.
-bool CopyComponents(const InstanceInfo& info, const opj_image_t& image, std::vector<uint8_t>& pixels) {
-  // Component count, dimensions and 1:1 sampling must match the dataset, and every component needs
-  // data, before any sample is written.
+// Whether a component has data and covers the frame at its own sampling. With `maySubsample` it can
+// hold one sample for two columns or two rows; the size rounds up, so 255 columns need 128 samples.
+bool FitsFrame(const InstanceInfo& info, const opj_image_comp_t& comp, bool maySubsample) {
+  const uint32_t maxStep = maySubsample ? 2 : 1;
+  if (comp.dx == 0 || comp.dx > maxStep || comp.dy == 0 || comp.dy > maxStep) return false;
+  return comp.w == (info.columns + comp.dx - 1) / comp.dx && comp.h == (info.rows + comp.dy - 1) / comp.dy &&
+         comp.data != nullptr;
+}
+
+// Stores one sample of the interleaved output; sample c of pixel i has index i * components + c.
+void StoreSample(const InstanceInfo& info, size_t index, int32_t value, std::vector<uint8_t>& pixels) {
+  // Samples are clamped to 0 .. 2^bitsStored - 1: with bitsStored 12, a value of 5000 is stored as
+  // 4095 and a negative one as 0.
+  const int32_t stored = std::clamp<int32_t>(value, 0, (1 << info.bitsStored) - 1);
+  // The green of pixel 10 in 16-bit RGB has index 10*3+1 = 31 and lands at byte 62, low byte first.
+  const size_t at = index * (info.bitsAllocated / 8);
+  pixels[at] = static_cast<uint8_t>(stored);
+  if (info.bitsAllocated == 16) pixels[at + 1] = static_cast<uint8_t>(stored >> 8);
+}
+
+// Writes a full-range YCbCr frame as R, G, B (ITU-R BT.601). The components have passed FitsFrame; a
+// subsampled chroma value serves every pixel it covers.
+void ConvertYcc(const InstanceInfo& info, const opj_image_t& image, std::vector<uint8_t>& pixels) {
+  const int32_t maxValue = (1 << info.bitsStored) - 1;
+  // Chroma of a grey pixel: 128 with 8 bits stored, 2048 with 12.
+  const int32_t neutral = 1 << (info.bitsStored - 1);
+  const auto sampleAt = [&](uint32_t c, uint32_t column, uint32_t row) {
+    const opj_image_comp_t& comp = image.comps[c];
+    return std::clamp<int32_t>(comp.data[size_t{row / comp.dy} * comp.w + column / comp.dx], 0, maxValue);
+  };
+  size_t index = 0;
+  for (uint32_t row = 0; row < info.rows; ++row) {
+    for (uint32_t column = 0; column < info.columns; ++column) {
+      const double y = sampleAt(0, column, row);
+      const double cb = sampleAt(1, column, row) - neutral;
+      const double cr = sampleAt(2, column, row) - neutral;
+      const double rgb[] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+      for (const double value : rgb) StoreSample(info, index++, static_cast<int32_t>(std::lround(value)), pixels);
+    }
+  }
+}
+
+// Interleaves the decoded components into native samples of the dataset's width. With `ycc` the
+// components are Y, Cb, Cr and are converted to R, G, B.
+bool CopyComponents(const InstanceInfo& info, const opj_image_t& image, bool ycc, std::vector<uint8_t>& pixels) {
+  // Component count, dimensions and sampling must match the dataset, and every component needs
+  // data, before any sample is written. Sampling is 1:1, except that the chroma of a YCbCr frame
+  // may be halved in either direction.
   if (image.numcomps != info.samplesPerPixel) return false;
   const uint32_t pixelCount = uint32_t{info.columns} * info.rows;
   for (uint32_t c = 0; c < image.numcomps; ++c) {
-    const opj_image_comp_t& comp = image.comps[c];
-    if (comp.w != info.columns || comp.h != info.rows || comp.dx != 1 || comp.dy != 1 || comp.data == nullptr) {
-      return false;
-    }
-  }
-  // Samples are clamped to 0 .. 2^bitsStored - 1: with bitsStored 12, a value of 5000 is stored as
-  // 4095 and a negative one as 0.
-  const int32_t maxValue = (1 << info.bitsStored) - 1;
+    if (!FitsFrame(info, image.comps[c], ycc && c > 0)) return false;
+  }
+  if (ycc) {
+    ConvertYcc(info, image, pixels);
+    return true;
+  }
   for (uint32_t i = 0; i < pixelCount; ++i) {
     for (uint32_t c = 0; c < image.numcomps; ++c) {
-      const int32_t value = std::clamp<int32_t>(image.comps[c].data[i], 0, maxValue);
-      // Sample c of pixel i is written at (i * numcomps + c) * bytes per sample. The green of
-      // pixel 10 in 16-bit RGB lands at (10*3+1)*2 = 62, low byte first.
-      const size_t at = (size_t{i} * image.numcomps + c) * (info.bitsAllocated / 8);
-      pixels[at] = static_cast<uint8_t>(value);
-      if (info.bitsAllocated == 16) pixels[at + 1] = static_cast<uint8_t>(value >> 8);
+      StoreSample(info, size_t{i} * image.numcomps + c, image.comps[c].data[i], pixels);
     }
   }
   return true;
+}
+
+// Whether the codestream uses a component transform; valid once the header is read. OpenJPEG inverts
+// the transform while decoding, so the components of such a frame come out as R, G, B.
+bool HasComponentTransform(opj_codec_t* codec) {
+  opj_codestream_info_v2_t* codestream = opj_get_cstr_info(codec);
+  // Without the answer the colours would be a guess; DecodeFrame turns this into a failed frame.
+  if (codestream == nullptr) throw std::bad_alloc();
+  const bool transformed = codestream->m_default_tile_info.mct != 0;
+  opj_destroy_cstr_info(&codestream);
+  return transformed;
 }
 
 bool DecodeJpeg2000(const InstanceInfo& info, const uint8_t* data, uint64_t size, std::vector<uint8_t>& pixels) {
@@ -125,15 +181,19 @@
     return false;
   }
   std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> image(raw, &opj_image_destroy);
+  // The dataset's label alone is not enough: a frame labelled YBR_FULL whose codestream carries the
+  // transform is R, G, B after decoding and must not be converted a second time.
+  const bool ycc = IsYcc(info) && !HasComponentTransform(codec.get());
   return opj_decode(codec.get(), stream.get(), image.get()) && opj_end_decompress(codec.get(), stream.get()) &&
-         CopyComponents(info, *image, pixels);
+         CopyComponents(info, *image, ycc, pixels);
 }
 
 }  // namespace
 
 bool DecodeFrame(const InstanceInfo& info, const uint8_t* data, uint64_t size, std::vector<uint8_t>& pixels) {
   // Byte count from the dataset: 256 x 256 RGB at 8 bits gives 196608. A zero factor, or
-  // bitsAllocated below 8, gives 0 and fails.
+  // bitsAllocated below 8, gives 0 and fails. YBR_FULL_422 does not lower the count, since chroma
+  // leaves here at full resolution.
   const uint64_t expected = uint64_t{info.columns} * info.rows * info.samplesPerPixel * (info.bitsAllocated / 8);
   if (expected == 0 || data == nullptr || size == 0) return false;
   try {
